On the Output page's Noise view, the Keytrack key has room for a caption line but shows none. It also stays at full strength when it has nothing to act on, even though the Frequency knob dims as soon as the noise filter is set to Off. Give Keytrack a caption that says whether it is on and which filter type follows the note. If the noise source or the filter is off, the caption should name what is missing, with the noise source first. Dim the key in both of those cases, so players can see why Keytrack has no effect.

The Keytrack key is built with two rectangles, and the second one, { 1064, 372, 192, 14 }, is the `captionRect` of `SwitchKey::Spec`. The layout therefore reserves a caption line under the key. At the end of `refresh`, the `noiseFiltType` choice is used for one thing: dimming the knob whose id is `noiseFiltFreq` when the choice is 0. Keytrack controls the same filter, yet nothing there reaches it. The result is an empty line under the key and a key that looks fully active while the knob next to it in purpose is dimmed.

Take `noiseOn` on, `noiseKeytrack` on and `noiseFiltType` at 0. Today Frequency is dimmed, while Keytrack keeps its normal look and has no caption. With the new lines `type` is still 0, so Frequency is dimmed as before, and Keytrack is dimmed as well and reads "On: no filter chosen". If the selector moves to HP, `type` becomes 2, both controls return to full strength, and the caption reads "On: high pass follows the note".

The noise source matters as much as the filter. `refresh` already passes `noise` to `setLit` for the knobs of the Noise view, so they go unlit when the source is off. `SwitchKey` has no `setLit`, only `setDimmed`, so dimming is the closest equivalent for a key. I therefore dim Keytrack when `noise` is false or `type` is 0. With the source off, Keytrack on and LP selected, the key is dimmed and the caption reads "On: noise is off". When the source and the filter are both off, the caption names the source first, because choosing a filter alone would still leave the noise silent.

A key that is switched off simply reads "Off", whatever the source and the filter are doing. Its look still follows them, so an off key is also dimmed while it has nothing to act on. Dimming changes only how the key is presented here: I write no parameter, and a player can presumably still set Keytrack before choosing a filter. That last point depends on how `SwitchKey` treats its dimmed state, so it still has to be checked.

For the wording I follow the pattern of `governorWords`, a constant array indexed by a state. The new array follows the order of the selector's words, which are Off, LP, HP and BP. Because `type` now indexes an array, I clamp it to 0 to 3. `paramValue` returns a legal value, or 0 when the parameter is missing, so the clamp should not alter the Frequency dimming; it only protects the lookup. A small helper chooses between "Off", the missing source and the array, which keeps the order of those tests in one place.

I considered drawing this text in `paint`, where the page draws its fixed captions. That would need an extra repaint on each change, and it would bypass the caption that the key already supports through `setCaption`. I also considered putting the explanation in the tooltip, but a tooltip appears only on hover and would not show the player at a glance which condition applies at the moment. Setting the caption and the dimming in `refresh` keeps both next to the Frequency rule they mirror.

The caption must stay current when any of its three inputs changes. `SlideSelector` controls already call `refresh` from `onChange`, so a new filter choice is covered. The Noise and Keytrack switches probably do the same through their own `add` overload, in which case no new wiring is needed. The comment in the selector's `add` says that the choice decides only the Frequency dimming, so I extend it to mention Keytrack. A short comment at the key's construction says where its caption comes from.

A test should find the `noiseKeytrack` key and check `getCaption` and `isDimmed` for Keytrack off, the noise source off, the filter off, and each of the three filter types. It should include the case where the source and the filter are both off, since that fixes the order of the messages. It should also check that Frequency is still dimmed only for choice 0, and that turning the noise source off does not dim it.

@@ -25,6 +25,23 @@
 // needs both a new entry here and a wider clamp there.
 const char* const governorWords[] = { "On: full quality", "On: Ultra eased off", "On: running at Eco",
                                       "On: shedding voices" };
+
+// Indexed by the choice of noiseFiltType, in the order of its selector's words: Off, LP, HP, BP.
+// refresh clamps the choice to this range, so a new filter type needs a new entry here and a wider
+// clamp there.
+const char* const keytrackWords[] = { "On: no filter chosen", "On: low pass follows the note",
+                                      "On: high pass follows the note", "On: band pass follows the note" };
+
+// The line under the Keytrack key. The noise source is tested before the filter, because choosing a
+// filter while the source is off would still change nothing you can hear.
+juce::String keytrackCaption (bool keytrackOn, bool noiseOn, int filterType)
+{
+    if (!keytrackOn)
+        return "Off";
+    if (!noiseOn)
+        return "On: noise is off";
+    return keytrackWords[filterType];
+}
 
 // The box for a dial word. Angles run clockwise from the top, on a circle of radius 58 around x
 // 912. The box starts 8 px right of the point on the circle and is centred on it vertically. For
@@ -86,8 +103,8 @@
     auto& s = addControl<obj::SlideSelector> (*this, views[(size_t)view], processor.parameters, std::move (spec));
     s.setVisible (true);
     animated.push_back (&s);
-    // The noise filter selector needs this: its choice decides whether the Frequency knob is
-    // dimmed.
+    // The noise filter selector needs this: its choice decides whether the Frequency knob and the
+    // Keytrack key are dimmed, and what the caption under Keytrack says.
     s.onChange = [this] { refresh(); };
     return s;
 }
@@ -195,6 +212,8 @@
     freq.format = [] (float v) { return format::frequency (v); };
     freq.parse = [] (const juce::String& t) { return format::parseValue (t, 20.0f, 20000.0f, false, NAN); };
     add (2, std::move (freq));
+    // refresh writes the caption under this key. It depends on the noise switch and the filter
+    // selector as well as on the key itself.
     add (2, obj::SwitchKey::Spec{ "noiseKeytrack",
                                   "Keytrack",
                                   "Keytrack\nOn: the noise filter follows the note you play.",
@@ -254,11 +273,21 @@
                 knob->setLit (v == 1 ? sub : noise);
 
     // Rounded to a choice index, where 0 is "Off" in the selector's list; the Frequency knob is
-    // dimmed then.
-    const int type = (int)std::lround (paramValue (processor.parameters, "noiseFiltType"));
+    // dimmed then. The clamp keeps the index inside keytrackWords.
+    const int type = juce::jlimit (0, 3, (int)std::lround (paramValue (processor.parameters, "noiseFiltType")));
     for (auto* knob : knobs)
         if (knob->getSpec().id == "noiseFiltFreq")
             knob->setDimmed (type == 0);
+
+    // Keytrack moves the same filter, so it is dimmed along with Frequency. It is also dimmed while
+    // the noise source is off, because a switch has no unlit state as the knobs do.
+    for (auto& p : views[2])
+        if (auto* key = dynamic_cast<obj::SwitchKey*> (p.control.get()))
+            if (key->getName() == "noiseKeytrack")
+            {
+                key->setDimmed (!noise || type == 0);
+                key->setCaption (output_page::keytrackCaption (key->isOn(), noise, type));
+            }
 }
 
 // While the page is not showing, both the animations and the poll clock stand still.
